The script timeline tests cover keys, snaps and the end of a run, but not the timer that background music runs on. `set_timer` promises that the virtual clock stops at each of the timer's moments on the way and calls it there, yet no case checks this. A clock that jumped past a note and called the timer late would go unnoticed. Please cover the timer during a pause, during an idle poll and during a wait for a key, with script keys still arriving at their own times. Also check that a timer that has been taken off is no longer called.

The comment at the top of these tests names their scope: a fake keyboard, when keys are pressed, when snaps are due, and how a run ends. `ScriptTimeline` has one more collaborator, the `ClockTimer` passed to `set_timer`, and that scope leaves it out. The header states a clear contract for it: the clock stops at each of its moments on the way and calls it there, and null means no timer. Sound in script mode follows the virtual clock, so a late call would probably put a note in the wrong place without any other symptom.

The likely mistake is a jump that is too long. The timeline moves the clock to the next point of interest, and if the timer's moment is not among those points, the timer is called only after the jump. Counting calls would not catch this, because the count can still be right. What has to be recorded is the time on the clock at each call, in the same way that `FakeSink` records each press together with its time.

I therefore want a small fake next to `FakeSink`. `FakeTimer` holds a list of moments and a reference to the timeline, and its `due` appends `now_ms()` to `called_at`. The number of calls so far is also the index of the next moment, so no separate counter is needed. Once every moment is used up, `next_due_ms` returns infinity, which is what `ClockTimer` specifies for "none". This matters because a timer that kept reporting an old moment would probably make the timeline call it again and again. Infinity is the only reason for including `<limits>`.

An alternative is to extend `FakeSink` so that it is the timer as well. I prefer to keep them apart, because the sink stands for the keyboard and the program that takes keys, while the timer stands for music. Most cases need no timer, and a separate object also makes it plain when one is attached. Testing through the real sound code would bring in far more than the clock.

For pauses I use the script `wait:100 "a" wait:1000 "b"` with timer moments at 62.5, 125 and 250. Advancing by 200 passes the first moment, then the key at 100, then the second moment. The expected calls are 62.5 and 125, the expected press is `a@100`, and the clock ends at 200. A timeline that went straight to the key and then to the end of the pause would record 100 and 200 instead, so the comparison fails. The fractional moment is deliberate: notes need not fall on whole milliseconds, and 62.5 is exact as a double, so comparing the vectors directly is safe.

The same case then passes null to `set_timer` and advances by another 100. The clock goes from 200 to 300 and passes 250, which the fake still has pending. `called_at` must keep its two entries, and the clock must still reach 300. This pins down the "null for none" half of the contract.

Waiting deserves its own case, because `idle_poll` and `wait_for_key` are separate entry points. With `"a" wait:1000 "b"` and moments at 5, 300, 600 and 1500, one idle poll takes the clock from 0 to 10, since the poll step is 10 ms, and must call the timer at 5. Calling it only after the step would record 10. The wait for a key then goes to 1000 and must add 300 and 600. It must not return early at either of them: the last press has to be `b@1000`. The moment at 1500 lies beyond the key, so it must not appear.

None of the moments coincides with a key or with the end of a pause. The header does not say which comes first when a key and a timer moment share an instant, and `ClockTimer` allows a call past the moment at the end of a wait, so a case there would fix behaviour that nobody has promised. The opening comment should mention the timer too, since it describes what these tests cover.

@@ -1,9 +1,10 @@
-// The virtual clock against a fake keyboard: when keys are pressed, when
-// snaps are due, and how a run ends.
+// The virtual clock against a fake keyboard and a fake timer: when keys are
+// pressed, when snaps are due, when the timer is called, and how a run ends.
 #include "platform/backends/headless/script_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
   const ScriptTimeline& clock;
   std::vector<std::string> pressed;
   std::size_t taken = 0;
+};
+
+// Has moments of its own, as the notes of background music do, and records
+// the time on the clock at each call.
+struct FakeTimer final : ClockTimer {
+  FakeTimer(const ScriptTimeline& timeline, const std::vector<double>& due_at) : clock(timeline), moments(due_at) {}
+  double next_due_ms() const override {
+    return called_at.size() < moments.size() ? moments[called_at.size()] : std::numeric_limits<double>::infinity();
+  }
+  void due() override { called_at.push_back(clock.now_ms()); }
+
+  const ScriptTimeline& clock;
+  std::vector<double> moments;  // in time order
+  std::vector<double> called_at;
 };
 
 ScriptTimeline timeline_of(const std::string& script) { return ScriptTimeline(parse_key_script(script, "k")); }
@@ -60,6 +75,21 @@
   EXPECT_DOUBLE_EQ(timeline.now_ms(), 1150);
 }
 
+TEST(ScriptTimeline, TimerIsCalledAtItsMomentsDuringPauses) {
+  ScriptTimeline timeline = timeline_of("wait:100 \"a\" wait:1000 \"b\"");
+  FakeSink sink(timeline);
+  FakeTimer timer(timeline, {62.5, 125, 250});
+  timeline.set_timer(&timer);
+  timeline.advance(200, sink);  // the key at 100 comes between two moments
+  EXPECT_EQ(timer.called_at, (std::vector<double>{62.5, 125}));
+  EXPECT_EQ(sink.pressed, (std::vector<std::string>{"a@100"}));
+  EXPECT_DOUBLE_EQ(timeline.now_ms(), 200);
+  timeline.set_timer(nullptr);
+  timeline.advance(100, sink);  // passes 250 with no timer to call
+  EXPECT_EQ(timer.called_at.size(), 2u);
+  EXPECT_DOUBLE_EQ(timeline.now_ms(), 300);
+}
+
 TEST(ScriptTimeline, EndsWhenTheScriptHasNothingLeft) {
   {
     ScriptTimeline timeline = timeline_of("\"a\"");
@@ -198,6 +228,21 @@
   }
 }
 
+TEST(ScriptTimeline, TimerIsCalledWhileTheProgramPollsOrWaits) {
+  ScriptTimeline timeline = timeline_of("\"a\" wait:1000 \"b\"");
+  FakeSink sink(timeline);
+  FakeTimer timer(timeline, {5, 300, 600, 1500});
+  timeline.set_timer(&timer);
+  timeline.deliver_due(sink);
+  sink.take_all();
+  timeline.idle_poll(sink);
+  EXPECT_EQ(timer.called_at, (std::vector<double>{5}));
+  EXPECT_DOUBLE_EQ(timeline.now_ms(), 10);
+  timeline.wait_for_key(sink);  // goes on to the key, past the moments before it
+  EXPECT_EQ(timer.called_at, (std::vector<double>{5, 300, 600}));
+  EXPECT_EQ(sink.pressed.back(), "b@1000");
+}
+
 TEST(ScriptTimeline, AdvanceUntilTrapStopsAtTheTrappedKeyOrTheNextSnap) {
   struct Case {
     std::string script;
